The value conversion tests are uneven. toInt16 is pinned by a table of named rows, but toInt32, toSingle and toDouble have only a few unnamed checks. Nothing shows how toInt32 treats an empty, Boolean or date Value, or that toSingle refuses a large negative number. Please pin these three over the kinds of Value and at the ends of the integer and float ranges, with failures that name the case. Cover more of parseNumber with a decimal comma, and more dates, Booleans and texts for toBool. Keep every existing expectation.

The checks for toInt16 already have a good form: a row carries a name, an input and an expected result, and the loop puts the name into the trace. The checks for toInt32, toSingle and toDouble do not follow it. They are single EXPECT_EQ and expectFailure lines, and they touch only some of the kinds a Value can hold.

For toInt32 the present lines try doubles, two numeric texts, one 16-bit integer and the word x. They do not try an empty Value, a Boolean, a date or a 32-bit integer, which is the one kind that should pass through unchanged. If toInt32 handled a Boolean wrongly and returned 1 for true, every present toInt32 line would still pass.

For toSingle the gap is wider, because it has two results and one refusal. The refusal is 1e39, and its comment says that the number must fail instead of becoming infinity. Take Value(-1e39) as an example. A range check that looked only at the upper end would let it become negative infinity, and the present lines would not notice. With the new lines the same input must give error 6, so such a one-sided check is caught.

A second example is Value::boolean(true).toInt32(). Today no line asks for it, so its result is unpinned. The new table expects -1, the value toDouble is already expected to give for a true Boolean. If it came out as 1, the failure would carry the trace "true is -1" and point straight at the case.

I want one row type for all these tables. Int16Row and BoolRow have the same three members and differ only in the type of expected. Adding an Int32Row, a SingleRow and a DoubleRow would repeat that shape three more times. I therefore turn Int16Row into a template, ConversionRow, with the result type as its parameter, and let the toBool table use it as well. BoolRow then has no purpose and goes away.

I also consider one large table with a column for each target. That would be compact, but many inputs suit only one target: 2147483647.4 is interesting for toInt32 and means little for toSingle. The expected refusals differ too, since 1e39 must fail for toSingle and pass for toDouble. Separate tables keep each row short and its reason clear.

In the toInt32 table I keep the ties and the limits that are there now and add their counterparts. The text -2147483648.5 goes to the even -2147483648 and fits, just as the double does. The texts 2147483647 and -2147483648 sit exactly on the ends. I name the two ends highest and lowest as local constants, so that the rows stay within the line width.

The toInt32 refusals move into a FailureRow table, where each row states its error number. The value -2147483648.51 is past the tie and rounds to -2147483649, so it must give 6, while -2147483648.5 still passes. Not-a-number and infinity are expected to give 6 as well. That these two behave for toInt32 as for the other integer conversion is probably a consequence of shared rounding code, and it still has to be checked by running the tests.

For toSingle the most useful new rows are the largest float and its negative, which must come back unchanged. Together with 1e39 and -1e39 they guard the range from both sides: a check that is too strict fails the first pair, and one that is too loose fails the second. I also add 0.1, which no binary type holds exactly, and compare it with 0.1f, because a conversion to float has to round there.

For toDouble I keep all present inputs and add a plain double, a false Boolean, a 16-bit integer and 1.5e-20 as text. The row for 1e39 has a special role. The comment in the toSingle check claims that this number fits a double, and the row makes that claim a tested fact.

toSingle and toDouble share their other refusals, so one FailureRow table serves both, and the loop calls both conversions for each row. The text 1e400 is well formed but too large for either type and gives 6. Words, empty text, arrays and objects give 13. The overflow that concerns only toSingle stays below the loop with its comment, and there the text 1e39 joins the two doubles.

The parseNumber checks with a comma have the same weakness on a smaller scale. They show three results and one refusal, but not that the remaining rules move along with the comma. With it as the decimal point, a leading comma is a decimal point, so ",5" reads as 0.5. A leading point is a thousands separator without a digit before it, so ".5" is refused with 13. I reuse ParseRow here, because its members are exactly what these rows need.

For toBool the missing rows are small but follow from the stated rule that a number is compared with zero unrounded. A date of 0.5 is true, and so is the text 1.5e-20, while a false Boolean and the text 0.0 are false. The list of refused texts gains a blank, "12abc" and "0x0". The last one matters because it looks like a zero to a C programmer, yet it must be refused instead of being read as false.

Only test code changes, so no caller of Value or parseNumber is affected. Every present expectation survives with the same input and the same result or error number. The opening comment also needs a sentence on what a conversion to a number is tried with, so that whoever adds another target knows which rows to write.

@@ -3,6 +3,8 @@
  * reads text. Tables pair an input with its result, and the row's name or text goes into the trace
  * so that a failure can be told apart. Refusals go through expectFailure with the expected error
  * number: 6 for a number outside the target's range, 13 for input that is not a number at all.
+ * A conversion to a number is tried with empty, Boolean, date, integer and text Values, at both
+ * ends of the integer and float ranges, and with an array and an object, which it refuses.
  */
 #include "rotavist/core/base/value.h"
 
@@ -18,17 +20,19 @@
 
 using test::expectFailure;
 
-struct Int16Row {
+// Result is the type that the conversion under test returns.
+template <typename Result>
+struct ConversionRow {
     const char* name;
     Value input;
-    std::int16_t expected;
+    Result expected;
 };
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text has to be rounded on its
 // own digits: 2.50000000000000000001 would become exactly 2.5 as a double and give 2, but 3 is
 // expected. Likewise 3.49999999999999999999 would become 3.5 and give 4 in place of 3.
 TEST(Value, ToInt16RoundsHalvesToTheEvenNeighbour) {
-    const Int16Row rows[] = {
+    const ConversionRow<std::int16_t> rows[] = {
         {"2.5 goes down to even", Value(2.5), 2},
         {"3.5 goes up to even", Value(3.5), 4},
         {"-2.5 goes to -2", Value(-2.5), -2},
@@ -65,7 +69,7 @@
         {"text exponent", Value("1e3"), 1000},
         {"text exponent moves the point", Value("25e-1"), 2},
     };
-    for (const Int16Row& row : rows) {
+    for (const ConversionRow<std::int16_t>& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.input.toInt16(), row.expected);
     }
@@ -113,30 +117,109 @@
 // The same tie rule decides the limits: -2147483648.5 goes to the even -2147483648, which fits,
 // while 2147483647.5 goes to the even 2147483648, one too many.
 TEST(Value, ToInt32RoundsAndChecksThe32BitRange) {
-    EXPECT_EQ(Value(2.5).toInt32(), 2);
-    EXPECT_EQ(Value(40000.5).toInt32(), 40000);
-    EXPECT_EQ(Value(2147483647.4).toInt32(), 2147483647);
-    EXPECT_EQ(Value(-2147483648.5).toInt32(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Value("40001.5").toInt32(), 40002);
-    EXPECT_EQ(Value(std::int16_t{-3}).toInt32(), -3);
-    expectFailure(6, [] { Value(2147483647.5).toInt32(); });
-    expectFailure(6, [] { Value("2147483648").toInt32(); });
-    expectFailure(13, [] { Value("x").toInt32(); });
-}
-
-TEST(Value, ToSingleAndToDouble) {
-    EXPECT_EQ(Value(1.5).toSingle(), 1.5f);
-    EXPECT_EQ(Value("0.25").toSingle(), 0.25f);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const ConversionRow<std::int32_t> rows[] = {
+        {"2.5 goes down to even", Value(2.5), 2},
+        {"3.5 goes up to even", Value(3.5), 4},
+        {"40000.5 goes down to even", Value(40000.5), 40000},
+        {"just below the top", Value(2147483647.4), highest},
+        {"bottom half rounds to even", Value(-2147483648.5), lowest},
+        {"date like a number", Value::date(1.5), 2},
+        {"empty is 0", Value(), 0},
+        {"true is -1", Value::boolean(true), -1},
+        {"false is 0", Value::boolean(false), 0},
+        {"16-bit integer", Value(std::int16_t{-3}), -3},
+        {"32-bit integer unchanged", Value(std::int32_t{70000}), 70000},
+        {"text 40001.5 to even", Value("40001.5"), 40002},
+        {"text at the top", Value("2147483647"), highest},
+        {"text at the bottom", Value("-2147483648"), lowest},
+        {"text bottom half rounds to even", Value("-2147483648.5"), lowest},
+    };
+    for (const ConversionRow<std::int32_t>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.input.toInt32(), row.expected);
+    }
+}
+
+TEST(Value, ToInt32FailsBeyondThe32BitRangeAndForNoNumber) {
+    const FailureRow rows[] = {
+        {"2147483647.5 rounds to 2147483648", Value(2147483647.5), 6},
+        {"-2147483648.51 rounds to -2147483649", Value(-2147483648.51), 6},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), 6},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), 6},
+        {"text 2147483648", Value("2147483648"), 6},
+        {"text -2147483649", Value("-2147483649"), 6},
+        {"text 2147483647.5", Value("2147483647.5"), 6},
+        {"word", Value("x"), 13},
+        {"empty text", Value(""), 13},
+        {"array", Value::array(1, 1), 13},
+        {"object", Value::object(nullptr), 13},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailure(row.number, [&] { row.input.toInt32(); });
+    }
+}
+
+TEST(Value, ToSingleRoundsToTheNearestFloat) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const ConversionRow<float> rows[] = {
+        {"1.5 is exact", Value(1.5), 1.5f},
+        {"0.1 is rounded", Value(0.1), 0.1f},
+        {"largest float", Value(static_cast<double>(largest)), largest},
+        {"largest negative float", Value(-static_cast<double>(largest)), -largest},
+        {"empty is 0", Value(), 0.0f},
+        {"true is -1", Value::boolean(true), -1.0f},
+        {"date like a number", Value::date(2.5), 2.5f},
+        {"16-bit integer", Value(std::int16_t{-7}), -7.0f},
+        {"32-bit integer", Value(std::int32_t{70000}), 70000.0f},
+        {"text 0.25", Value("0.25"), 0.25f},
+        {"text thousands separator", Value("1,000.5"), 1000.5f},
+    };
+    for (const ConversionRow<float>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.input.toSingle(), row.expected);
+    }
+}
+
+TEST(Value, ToDoubleKeepsTheNumber) {
+    const ConversionRow<double> rows[] = {
+        {"double unchanged", Value(2345.5678), 2345.5678},
+        {"beyond a float", Value(1e39), 1e39},
+        {"empty is 0", Value(), 0.0},
+        {"true is -1", Value::boolean(true), -1.0},
+        {"false is 0", Value::boolean(false), 0.0},
+        {"date like a number", Value::date(2.5), 2.5},
+        {"16-bit integer", Value(std::int16_t{-7}), -7.0},
+        {"32-bit integer", Value(std::int32_t{70000}), 70000.0},
+        {"text thousands separator", Value("1,000.5"), 1000.5},
+        {"text negative exponent", Value("1.5e-20"), 1.5e-20},
+    };
+    for (const ConversionRow<double>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.input.toDouble(), row.expected);
+    }
+}
+
+TEST(Value, ToSingleAndToDoubleFailForOverflowAndForNoNumber) {
+    const FailureRow rows[] = {
+        {"text beyond a double", Value("1e400"), 6},
+        {"word", Value("none"), 13},
+        {"empty text", Value(""), 13},
+        {"array", Value::array(2, 10), 13},
+        {"object", Value::object(nullptr), 13},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailure(row.number, [&] { row.input.toSingle(); });
+        expectFailure(row.number, [&] { row.input.toDouble(); });
+    }
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, and must fail instead of
-    // becoming infinity.
+    // becoming infinity. The same holds below zero and for text.
     expectFailure(6, [] { Value(1e39).toSingle(); });
-    EXPECT_EQ(Value().toDouble(), 0.0);
-    EXPECT_EQ(Value::boolean(true).toDouble(), -1.0);
-    EXPECT_EQ(Value::date(2.5).toDouble(), 2.5);
-    EXPECT_EQ(Value(std::int32_t{70000}).toDouble(), 70000.0);
-    EXPECT_EQ(Value("1,000.5").toDouble(), 1000.5);
-    expectFailure(13, [] { Value("none").toDouble(); });
-    expectFailure(13, [] { Value::array(2, 10).toDouble(); });
+    expectFailure(6, [] { Value(-1e39).toSingle(); });
+    expectFailure(6, [] { Value("1e39").toSingle(); });
 }
 
 struct ParseRow {
@@ -190,12 +273,24 @@
 }
 
 // With a comma as decimal point, the point takes over as thousands separator: 1.5 becomes 15. A
-// second decimal comma is refused, as 1.2.3 is with the default.
+// second decimal comma is refused, as 1.2.3 is with the default. At the start of the text the two
+// change places as well: ,5 is a number here and .5 is not.
 TEST(Value, ParseNumberWithACommaAsDecimalPoint) {
-    EXPECT_EQ(parseNumber("0,5", ','), 0.5);
-    EXPECT_EQ(parseNumber("1.000,25", ','), 1000.25);
-    EXPECT_EQ(parseNumber("1.5", ','), 15.0);
+    const ParseRow rows[] = {
+        {"decimal comma", "0,5", 0.5},
+        {"comma at the start", ",5", 0.5},
+        {"comma at the end", "1,", 1},
+        {"thousands", "1.000,25", 1000.25},
+        {"thousands twice", "1.000.000,5", 1000000.5},
+        {"thousands anywhere", "1.5", 15},
+        {"parentheses", "(2,5)", -2.5},
+    };
+    for (const ParseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseNumber(row.text, ','), row.expected);
+    }
     expectFailure(13, [] { parseNumber("1,2,3", ','); });
+    expectFailure(13, [] { parseNumber(".5", ','); });
 }
 
 TEST(Value, ParseNumberRefusesEverythingElse) {
@@ -213,16 +308,10 @@
     expectFailure(6, [] { parseNumber("&H10000000000000000"); });
 }
 
-struct BoolRow {
-    const char* name;
-    Value input;
-    bool expected;
-};
-
 // The number is compared with zero unrounded: 0.4 is true, although an integer conversion would
 // make it 0. Text may be a truth word or a number, so 0.1 is true as well.
 TEST(Value, ToBoolIsTrueForAnythingButZero) {
-    const BoolRow rows[] = {
+    const ConversionRow<bool> rows[] = {
         {"zero", Value(0.0), false},
         {"negative zero", Value(-0.0), false},
         {"0.4 is not rounded first", Value(0.4), true},
@@ -230,7 +319,9 @@
         {"16-bit zero", Value(std::int16_t{0}), false},
         {"32-bit five", Value(std::int32_t{5}), true},
         {"date 0", Value::date(0.0), false},
+        {"date 0.5 is not rounded first", Value::date(0.5), true},
         {"Boolean", Value::boolean(true), true},
+        {"Boolean false", Value::boolean(false), false},
         {"True", Value("True"), true},
         {"TRUE", Value("TRUE"), true},
         {"true", Value("true"), true},
@@ -242,8 +333,10 @@
         {"text -1", Value("-1"), true},
         {"text +1", Value("+1"), true},
         {"text 0.1", Value("0.1"), true},
-    };
-    for (const BoolRow& row : rows) {
+        {"text 0.0", Value("0.0"), false},
+        {"text close to zero", Value("1.5e-20"), true},
+    };
+    for (const ConversionRow<bool>& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.input.toBool(), row.expected);
     }
@@ -252,7 +345,8 @@
 TEST(Value, ToBoolFailsForOtherTexts) {
     // The forms between # signs are accepted in capitals, as the table above shows, but not in
     // these spellings. Empty text fails, whereas an empty Value is false.
-    const char* rows[] = {"#False#", "#true#", "Yes", "On", "No", "Off", ""};
+    const char* rows[] = {"#False#", "#true#", "Yes", "On",    "No",
+                          "Off",     "",       " ",   "12abc", "0x0"};
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         expectFailure(13, [&] { Value(text).toBool(); });
